The note shown after a category rename puts the new name between quotes exactly as typed. A very long name swamps the message, a line break or run of spaces inside the name breaks it up, and a blank name reads "3 tasks moved to ''", which looks like a fault.

Keep the rename note readable. Show the name on one line with single spaces, cut a name of more than 40 characters so that its beginning and end remain recognisable, and say in words that the category has no name when it is blank. Ordinary short names must read as today, and the stored names must not change.

The rename note is built by renameNote from two values, the number of moved tasks and the new category name. The count goes through taskCount, so it already gets proper wording for one task and for several. The name gets no such care: it is passed straight to arg and lands between two single quotes. Whatever the user typed or pasted therefore becomes part of the sentence, character for character.

That is fine for a name like Design 2, but three kinds of input read badly. A long name pushes the useful part of the message, the count, into a block of text. A name with a line break or a tab splits the sentence. A name that is empty or holds only spaces leaves a pair of quotes with nothing visible between them, and the user cannot tell whether the rename went wrong.

The blank case can really happen. The caller in ListEditing.cpp passes the same text to renameCategory and then to renameNote, and the note is shown with the count that renameCategory returns. If clearing a category's text is accepted there, and tasks follow the category, the count is above zero and the note appears with empty quotes. Whether the views reject a blank name earlier still has to be checked, but the note should make sense either way.

I want to solve this where the sentence is composed, not in the caller. The caller needs the raw text for the rename itself, and a cleaned name passed to renameCategory would alter what the project stores. renameNote only returns a message, so tidying the name there cannot reach the records. I also put that distinction into the comment at the top of the file, because someone could otherwise expect the category to be shortened as well.

For whitespace, QString::simplified does what the note needs: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. It also makes the blank test simple, since a name of spaces alone simplifies to an empty string. In that case the note says "a category without a name" and drops the quotes, because quoting that phrase would make it look like the name itself.

For length, I considered keeping just the beginning of the name. Category names in one project, however, often probably share their beginning and differ in a trailing number or phase, and then the kept part would not tell them apart. Keeping both ends with an ellipsis between them avoids that. The limit is 40 characters, of which 12 are reserved for the end and one for the ellipsis, so 27 remain for the beginning.

Counting QChar values would be the shortest way to apply the limit, but it can cut a surrogate pair in half or separate a letter from its combining accent. The result would be a broken glyph right beside the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions where a visible character starts, and it belongs to Qt, which this code already uses. I collect those positions once in characterBounds and then pick the two cut positions by index, so the 40 refers to what the user sees and not to code units.

The indexing needs some care. characterBounds starts with 0 and ends with the length of the text, so the number of characters is one less than the size of the list. The entry at index 27 is the end of the first 27 characters, and the entry at count minus 12 is where the last 12 begin. Both exist whenever the count is above 40, and shorter names return before either is read.

Take the 63-character name "Acceptance of the northern building with all suppliers, phase 2" with 2 moved tasks. Today the note is "2 tasks moved to '" followed by all 63 characters and the closing quote. With the new behaviour it is "2 tasks moved to 'Acceptance of the northern…ers, phase 2'". The 27th character is a space, which is trimmed so that no gap stands before the ellipsis, and the shown name is therefore 39 characters long.

A name of three spaces with 3 moved tasks gives "3 tasks moved to '   '" today and will give "3 tasks moved to a category without a name". Design 2 with the same count gives "3 tasks moved to 'Design 2'" before and after, because it has no surplus whitespace and is far below the limit. The existing expectations for 'Design 2' and 'X' thus keep holding, and a count of 0 still returns an empty note before the name is looked at.

Names that contain a percent sign deserve a thought, since arg treats %1 and %2 as placeholders. renameNote fills both placeholders in one call today, so a name such as "%1 done" is not scanned again. I keep that single call and only change its second argument. The quotes are added in categoryInNote with an arg call that has just one placeholder, and the name is not scanned again there either.

The quotes have to move out of the format string in renameNote, because they now depend on whether there is a name to quote. That makes categoryInNote the one place that decides how a category is referred to in a message. Its signature takes the plain name, and renameNote keeps its own signature, so callers need no change.

Tests should pin the limit from both sides: a name of exactly 40 characters comes back whole, and one of 41 is cut with its last 12 characters intact. Further cases should cover a name with a line break and a double space, an empty name, a name of spaces, and a long name with a surrogate pair or combining accent at the cut, where no half character may remain. A name containing %1 is worth a case as well. A check that the category record keeps its full text after a rename would guard the boundary between display and data.

@@ -3,16 +3,27 @@
  * that named it, counting the tasks a category deletion leaves without a category, and the note
  * texts for those results. Positions count from 1 and are checked with validPosition before any
  * index is taken. A task's category is read with QStringList::value, so a record shorter than
- * kTaskCategoryColumn reads as having an empty category.
+ * kTaskCategoryColumn reads as having an empty category. The rename note shows the new name tidied:
+ * on one line, shortened when it is long, and in words when it is blank. That is for display only;
+ * the records keep the name as it was given.
  */
 #include "project/ListEdits.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace orv {
 
 namespace {
+
+// The most characters of a category name that a note shows, the ellipsis of a shortened name
+// included.
+constexpr int kNoteNameLength = 40;
+// How many of them are kept for the end of a shortened name, where names like "... phase 1" and
+// "... phase 2" differ.
+constexpr int kNoteNameEnd = 12;
+constexpr QChar kEllipsis = u'\u2026';
 
 bool validPosition(const ListRecords &list, int position)
 {
@@ -23,6 +34,33 @@
 QString itemName(const QStringList &record)
 {
     return record.isEmpty() ? QString() : record.first();
+}
+
+// The indexes at which the characters of `text` begin, followed by its length. A character is what
+// the user sees as one, so a surrogate pair or a letter with its combining accents counts once.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        bounds << next;
+    return bounds;
+}
+
+// `name` itself when it has at most kNoteNameLength characters, otherwise its beginning and its end
+// around an ellipsis.
+QString shortenedName(const QString &name)
+{
+    const QList<qsizetype> bounds = characterBounds(name);
+    const qsizetype count = bounds.size() - 1;
+    if (count <= kNoteNameLength)
+        return name;
+    // The ellipsis takes one character, so 27 remain for the beginning: bounds[27] is the index
+    // just after the 27th character.
+    const qsizetype headEnd = bounds[kNoteNameLength - kNoteNameEnd - 1];
+    const qsizetype tailStart = bounds[count - kNoteNameEnd];
+    // Trimmed so that no space stands next to the ellipsis.
+    return name.left(headEnd).trimmed() + kEllipsis + name.mid(tailStart).trimmed();
 }
 
 QString taskCategory(const QStringList &task)
@@ -39,6 +77,16 @@
         if (i != position - 1 && itemName(categories[i]) == name)
             return true;
     return false;
+}
+
+// How a note refers to the category called `name`: in quotes, on one line and with single spaces,
+// or in words when the name has nothing to show.
+QString categoryInNote(const QString &name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("a category without a name");
+    return QStringLiteral("'%1'").arg(shortenedName(shown));
 }
 
 QString taskCount(int count)
@@ -114,7 +162,9 @@
 {
     if (moved == 0)
         return {};
-    return QStringLiteral("%1 moved to '%2'").arg(taskCount(moved), name);
+    // The quotes come with the name, as a category without one is described in words. Both texts go
+    // into one arg call, so a "%1" inside the name stays as it is.
+    return QStringLiteral("%1 moved to %2").arg(taskCount(moved), categoryInNote(name));
 }
 
 QString deleteNote(int orphaned)
